The test for a page whose ruler is switched off looks only at the report sheet. Bands draw a ruler too, so a band that ignores the switch goes unnoticed. Cover bands as well, and show that the ruler lines return when the switch is on again.

RulerOffShowsNoRuler sets the units to millimetres, switches the page's ruler off, paints the report through WholeReport and expects no kMajor or kMinor pixels in row 500. WholeReport calls only PaintReportDesign, so no band is ever painted in this test. PaintBandDesign is declared to draw a ruler on a report whose page has one, which means it depends on the same switch. Another weakness is that every check here expects an empty result, so the test cannot tell a ruler that is switched off from one that is never drawn.

I extend this test instead of adding a separate one, because the switch is a single setting and both painters should obey it. Painting a band takes a white bitmap of the band's size and a call to PaintBandDesign, and BandsShowOutlineRulerAndTheirTypeButNoNumbers already spells that out twice. A third copy would be awkward, so I put the two steps into a BandView helper beside WholeReport and use it in both tests. The bitmap size and the painter stay the same for the existing band checks.

For the band I look at row 5. That row lies below the top outline and, in a band of the usual 40 pixels, well above the caption in the bottom-left corner. An empty row alone could also mean that nothing was painted, so I also expect the outline colour 0x606060 in row 0. After that I switch the ruler on again and expect kMajor in row 500 of the report and in row 5 of the band. The exact line positions do not matter for this test, so I only ask whether any such column exists.

Suppose PaintBandDesign ignored SetRuler(false). The present test still passes, because it only reads row 500 of the sheet. With the band included, ColumnsOf finds kMajor columns in row 5 and the test fails. Suppose instead that PaintReportDesign stopped drawing the ruler altogether. The present checks on row 500 still hold, whereas the new check after SetRuler(true) gets an empty list and fails.

@@ -89,6 +89,12 @@
     // signs the same character ruler.
     Report().SetCharacterFontSize(std::abs(Report().Font()->Size()));
     PaintPanelRuler(Report(), *bitmap->Canvas(), units, true);
+    return bitmap;
+  }
+  // The design view of one band, on a bitmap of the band's size.
+  std::unique_ptr<TBitmap> BandView(TQRCustomBand& band) {
+    std::unique_ptr<TBitmap> bitmap = WhiteBitmap(band.Width(), band.Height());
+    PaintBandDesign(band, *bitmap->Canvas());
     return bitmap;
   }
   std::unique_ptr<TBitmap> WholeReport() {
@@ -214,13 +220,23 @@
   std::unique_ptr<TBitmap> view = WholeReport();
   EXPECT_TRUE(ColumnsOf(*view, kMajor, 500, 794).empty());
   EXPECT_TRUE(ColumnsOf(*view, kMinor, 500, 794).empty());
+  // A band draws a ruler of its own, which has to follow the page's switch too. Row 5 is clear of
+  // the outline and the caption; the outline in row 0 shows that the band was painted at all.
+  const Integer w = Band().Width();
+  view = BandView(Band());
+  EXPECT_TRUE(ColumnsOf(*view, kMajor, 5, w).empty());
+  EXPECT_TRUE(ColumnsOf(*view, kMinor, 5, w).empty());
+  EXPECT_FALSE(ColumnsOf(*view, 0x606060, 0, w).empty());
+  // Switched on again, the lines are back in the same rows.
+  Report().Page()->SetRuler(true);
+  EXPECT_FALSE(ColumnsOf(*WholeReport(), kMajor, 500, 794).empty());
+  EXPECT_FALSE(ColumnsOf(*BandView(Band()), kMajor, 5, w).empty());
 }
 
 TEST_F(DesignPaintingTest, BandsShowOutlineRulerAndTheirTypeButNoNumbers) {
   Report().SetUnits(TQRUnit::MM);
   TQRCustomBand& band = Band();
-  std::unique_ptr<TBitmap> view = WhiteBitmap(band.Width(), band.Height());
-  PaintBandDesign(band, *view->Canvas());
+  std::unique_ptr<TBitmap> view = BandView(band);
   const Integer w = band.Width(), h = band.Height();
   EXPECT_FALSE(ColumnsOf(*view, 0x606060, 0, w).empty());
   EXPECT_FALSE(ColumnsOf(*view, 0x606060, h - 1, w).empty());
@@ -234,8 +250,7 @@
 
   auto* child = Create<TQRChildBand>(&Form());
   child->SetParent(&Report());
-  view = WhiteBitmap(child->Width(), child->Height());
-  PaintBandDesign(*child, *view->Canvas());
+  view = BandView(*child);
   // The rectangle stays two pixels inside the band, because pixels of the outline would count as
   // text.
   const Integer childText = TextPixels(*view, TRect{2, child->Height() - 14, 30, child->Height() - 2});
